put_fixed promises the text printf gives for a width and a precision, but it accepts only part of what printf accepts for them. It asserts that the width is not negative and that the precision lies between 0 and 17. A caller that wants a left-aligned column, or more decimals than that, has to go back to formatting by hand.

Please make put_fixed treat both arguments as "%*.*f" does. A negative width should align left in a field of its magnitude, a negative precision should mean 6 decimals, and larger precisions should work wherever the caller's space holds the result. Calls that are valid today must keep their text.

The function describes itself by reference to printf, yet its first statement is an assert that rejects arguments printf defines. A negative width passed for the star in "%*.*f" is the left-align flag plus the magnitude, and a negative precision counts as omitted, which means 6 decimals. Neither gets past `assert(width >= 0 && precision >= 0 && precision <= 17)`, and neither does a precision of 18 or more, which has an ordinary meaning in printf.

Take 3.14159 with width -8 and precision 2. Today the assert stops the call. With asserts compiled out, `length` is 4, the test `length < width` compares 4 with -8, `pad` becomes 0, and the result is "3.14" with no blanks at all. What printf gives is "3.14" followed by four blanks, and that is what I want here.

The signature already carries everything needed, because width and precision are plain ints and the sign is free. I could add a separate alignment parameter or a second function, but either would need a new declaration in the header and would move the interface away from printf. Reading the sign as printf reads it needs neither, and it gives a meaning only to values that the assert excludes now.

The upper limit on precision has two causes. One is `powers_of_ten`, which ends at 10^17 and is indexed by the precision. The other is `text[400]`, which is sized for a sign, 309 integer digits, a point and a bounded fraction. I deal with them separately, since one belongs to the exact path and the other to the std::to_chars fallback.

For the exact path I extend the table to 10^19, the last power of ten that fits in 64 bits, and name that limit `exact_precision`. The arithmetic has room for it: a mantissa below 2^53 times a factor below 2^64 stays below 2^117, well inside `u128`. The quotient is already rejected from 10^19 upwards, so the digits still fit in a `std::uint64_t`. At 19 decimals, 0.25 scales to 2500000000000000000, which has 19 digits. The zero-filling loop brings it to 20, and the text is "0.2500000000000000000". The value 1.0 at the same precision scales to exactly 10^19 and goes to the fallback, as it should.

The shortcut for very small values needs the same check, because its comment speaks of "any precision used here". When `shift` is 128 or more, the value is below 2^53 / 2^128, that is 2^-75. Multiplied by 10^19, that is still under a thousandth, far from the half that would round up to 1. So zero remains the right digit string at 19 decimals, and I reword the comment to say which precisions it covers. Beyond 19 decimals `exact_fixed` returns -1 before it looks at the value, so the table is never indexed past its end.

For the fallback, making the local buffer bigger would only move the limit. The caller already supplies the space and its end, so I let std::to_chars write directly at `p` with `end` as its bound. The existing requirement that the space holds the result is then the only limit on precision. The exact path keeps a local buffer, but 24 characters are enough for it: a sign, at most 20 digits and a point. I keep that copy because the length is known only once the digits are done.

Writing the fallback text in place makes the order of the last steps matter. For infinity with width 5, std::to_chars puts "inf" at `p`, and the text then has to move two places to the right. If the blanks went in first, as the present lines do, they would overwrite the "in" before it moved. I therefore place the text first, with memmove because source and target can overlap, and fill in the blanks afterwards. On the left-aligned side the text is already where it belongs, and the blanks follow it.

The field size needs a little care too. Negating the most negative int overflows, so I widen to `std::int64_t` before negating and keep `length` and `pad` in that type. The room assert then compares the space with the true size of the field. The header's advice of width + precision + 312 characters has to be read with the magnitude of a negative width and with 6 for a negative precision; I state the width part above the function.

Existing callers should see no difference. sorvane_run passes widths of 5 and 9 with 1, 2 or 6 decimals, and arvo_table passes width 0 with a precision of its own. For those arguments `left` is false, the field equals the width, and the digits come from the same calculation. For instance, 7.25 with width 5 and precision 2 is " 7.25" before and after. The extra cost on that path is a few comparisons, which is probably negligible next to the digit loop, though the sorvane benchmark is the place to confirm it.

Tests should compare against snprintf with "%*.*f". They should cover negative widths both wider and narrower than the text, a negative precision, and precisions 17 to 20 around the table limit, with values just below and at 1. Infinity and a value of 2^53 or more belong there in both alignments, since they take the in-place route. A precision of several hundred decimals, in a buffer of exactly the needed size, pins down that only the caller's space sets the limit.

@@ -1,5 +1,8 @@
-// put_fixed: the text printf gives for "%<width>.<precision>f", right-aligned
-// with blanks, without parsing a format on every call.
+// put_fixed: the text printf gives for "%*.*f" with width and precision as the
+// two starred arguments, without parsing a format on every call. As there, a
+// width of zero or more aligns right, a negative one aligns left in a field of
+// its magnitude, and a negative precision stands for the default of 6
+// decimals. The padding is blanks on either side.
 //
 // A finite double is m * 2^e exactly (m < 2^53). For the magnitudes printed
 // here (e < 0, so |value| < 2^53) the value times 10^precision is
@@ -7,8 +10,9 @@
 // the digits and the remainder decides the last one, rounding to nearest with
 // ties to even on the exact binary value, as glibc's printf does in the
 // default rounding mode. Anything else (integers of 2^53 and above, more than
-// 19 digits, inf, nan) goes through std::to_chars, which follows the same
-// rounding and spelling.
+// 19 digits or 19 decimals, inf, nan) goes through std::to_chars, which follows
+// the same rounding and spelling. That text has no fixed bound, so it is
+// written straight into the caller's space.
 //
 // std::to_chars alone would give the same text; this path is kept because
 // the whole run gains from it: sorvane over a million generated lines
@@ -27,7 +31,14 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t powers_of_ten[18] = {
+// The most decimals the exact path prints: 10^19 is the last power of ten that
+// fits in 64 bits.
+constexpr int exact_precision = 19;
+
+// What printf takes a negative precision for.
+constexpr int default_precision = 6;
+
+constexpr std::uint64_t powers_of_ten[exact_precision + 1] = {
     1ULL,
     10ULL,
     100ULL,
@@ -46,11 +57,15 @@
     1000000000000000ULL,
     10000000000000000ULL,
     100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
 };
 
 // Fixed notation of value at text; the length, or -1 when the exact path
 // does not apply.
 int exact_fixed(char* text, double value, int precision) {
+    if (precision > exact_precision) return -1;           // no power of ten for it
+
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -70,7 +85,8 @@
         if ((quotient >> 64) != 0 || quotient >= 10000000000000000000ULL) return -1;
         digits = static_cast<std::uint64_t>(quotient);
     }
-    // Below 2^-74 the value rounds to zero at any precision used here.
+    // Otherwise |value| < 2^-75, which rounds to zero at exact_precision
+    // decimals and at fewer.
 
     char reversed[24];
     int count = 0;
@@ -91,19 +107,34 @@
 
 } // namespace
 
+// The space up to `end` must hold the text or the field, whichever is longer;
+// a negative width counts by its magnitude.
 char* put_fixed(char* p, char* end, double value, int width, int precision) {
-    assert(width >= 0 && precision >= 0 && precision <= 17);
-    char text[400];   // sign, 309 integer digits, point and fraction
-    int length = exact_fixed(text, value, precision);
-    if (length < 0) {
-        const auto [stop, ec] = std::to_chars(text, text + sizeof text, value,
+    const bool left = width < 0;
+    const std::int64_t field = left ? -std::int64_t{width} : std::int64_t{width};
+    if (precision < 0) precision = default_precision;
+
+    char text[24];   // exact path only: sign, at most 20 digits, point
+    std::int64_t length = exact_fixed(text, value, precision);
+    const bool exact = length >= 0;
+    if (!exact) {
+        const auto [stop, ec] = std::to_chars(p, end, value,
                                               std::chars_format::fixed, precision);
         assert(ec == std::errc());
-        length = static_cast<int>(stop - text);
+        length = stop - p;
     }
-    const int pad = length < width ? width - length : 0;
+    const std::int64_t pad = length < field ? field - length : 0;
     assert(end - p >= pad + length);
-    std::memset(p, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(p + pad, text, static_cast<std::size_t>(length));
+
+    // The text goes to its place before the blanks do: aligned right, they
+    // cover the spot where std::to_chars has written it.
+    char* const start = left ? p : p + pad;
+    char* const blanks = left ? p + length : p;
+    if (exact) {
+        std::memcpy(start, text, static_cast<std::size_t>(length));
+    } else {
+        std::memmove(start, p, static_cast<std::size_t>(length));
+    }
+    std::memset(blanks, ' ', static_cast<std::size_t>(pad));
     return p + pad + length;
 }
